A computer-played district does not look at the board's limits when it collects, hires, develops or trains. It can pay for soldiers, town level or strength that already stand at their limit, or collect gold with its money at the limit, and so waste its move. It can also ask for far more units than still fit below the limit.

The computer should pass over such a step and go on to the next one in its usual order. Any amount it buys should be its usual share, over half to all, of the units that are both affordable and still fit.

The chain in `ChooseComputerAction` asks two questions at most steps: did the chance come up, and can the district pay? Hire needs `mover.Money >= 1`, while Develop and Train need `mover.Money >= 10`. Only the DevelopWeapon step also asks whether there is anything left to gain, through `mover.Weapon < kWeaponLimit`. Collect asks that `Development` is above zero, but not whether the district can hold more gold.

`GameState.h` defines `kMoneyLimit`, `kSoldiersLimit`, `kStrengthLimit` and `kDevelopmentLimit`, and says that a larger value is set to the limit. A district at one of these limits therefore gains nothing from the matching step, yet the present conditions still let it choose that step. For the three paid steps it loses the gold as well as the move.

The amounts have the same blind spot. `DrawHalfToAll` receives `mover.Money` or `mover.Money / 10`, so the size of the purchase depends on gold alone. Take a district with 9900 soldiers and 400 gold, and a draw of 0.5 for the amount. Today h is 200 and n is 201 + 100 = 301, although only 100 more soldiers fit below 10000. With the room taken into account, the units are the smaller of 400 and 100, so h is 50 and n is 51 + 25 = 76, which fits.

A second case shows a step that should be skipped. With `Development` at 1000, 200 gold and r5 at 0.1, the present condition passes. The units are 20, and a draw of 0.5 gives 11 + 5 = 16 units for 160 gold, with the town level already at its limit. In the new form `developUnits` is the smaller of 20 and 0, so the Develop step fails and the chain goes on to r6 and r7 for Train.

I want one number per paid step that answers both questions, so I add a small helper, `UsefulUnits`, that returns the smaller of the affordable units and the room below the limit. The step is open when that number is at least 1, and the same number goes to `DrawHalfToAll`. The condition and the amount then cannot disagree. When the limit does not interfere, `UsefulUnits >= 1` means the same as the old money checks, because `Money / 10` reaches 1 exactly when the money reaches 10. A value already above its limit gives a negative room, which also closes the step.

The obvious alternative is to leave the draw alone and cut its result down to the room afterwards. That would change fewer amounts, but near a limit most draws would collapse to exactly the remaining room, and the over-half-to-all character of the purchase would be lost. Drawing from the useful units keeps that character. The cost is that an amount can shrink even when the old one would have fitted. With 10000 gold, 300 soldiers and a draw of 0.5, the amount goes from 7501 to 7276, because the draw now starts from 9700 units. I accept this, since the amount is meant to be a share of what is worth buying.

This relies on `DrawHalfToAll` never returning more than the units it is given. By its formula, with r below 1, n is at most 2h for h of at least 1, and 2h does not exceed the units. For a single unit h is 0 and n is 1. I put that guarantee in its comment, together with the requirement of at least 1 unit, because the room check now depends on it.

The order of chances needs care, because the random source is shared with the rest of the game and tests can script it. I compute the three unit counts before the chain and without drawing anything. The draws r1 to r7 stay in the `if` initialisers where they are, so each step that is reached still draws what it draws now. The sequence differs only where a closed step lets the chain go further. If all the steps fail, the last branch still attacks at random, so a district at every limit still has something to do.

One assumption needs checking against `ExecuteAction`: I count one unit as one point of the value it raises. For hiring this is almost certainly right, and for developing and training it is probably so. If a unit were worth less, a district close to its limit would only need another move to reach it. The skip at the limit itself holds either way.

A test should pin both sides with scripted draws. At each limit, the matching step must not be chosen even when its chance comes up, and for Collect that means `Money` at `kMoneyLimit`. Just below a limit, the amount must not exceed the room, as with the 76 soldiers above. A district with plenty of room, say 50 soldiers and 100 gold, must still get the amount it gets today. The helpers that `StrategyTest.cpp` checks, such as `BestDamage` and `ChooseCapturingWeapon`, play no part in this change.

@@ -1,6 +1,8 @@
 // How a district that no human plays chooses its move: capture what one blow
 // can take, otherwise a fixed chain of chances to collect, hire, arm, develop,
-// train, and failing all of these, attack someone at random.
+// train, and failing all of these, attack someone at random. A step that would
+// raise a value already at its limit is passed over, and an amount is drawn only
+// from the units that still fit below the limit.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,20 @@
 
 // Int(x) of a non-negative amount computed in floating point.
 long long Floor(double x) { return static_cast<long long>(std::floor(x)); }
+
+// Gold for one unit of hiring, and for one unit of developing or training.
+constexpr int kHireUnitPrice = 1;
+constexpr int kWorkUnitPrice = 10;
+
+// Units worth buying to raise `value`, counting one unit as one point: what the
+// money of `d` pays for at `pricePerUnit`, but no more than the room left below
+// `limit`, since the board cuts a larger value back. A result below 1 means that
+// there is nothing worth buying.
+i16 UsefulUnits(const DistrictRecord& d, int pricePerUnit, i16 value, i16 limit) {
+  const int affordable = d.Money / pricePerUnit;
+  const int room = limit - value;
+  return static_cast<i16>(std::min(affordable, room));
+}
 
 }  // namespace
 
@@ -47,9 +63,9 @@
   return 5;
 }
 
-// An amount from a little over half to all of what `units` can buy:
-// h = Int(units / 2), n = h + 1 + Int(h * r), drawn again while it costs more
-// than the district's money.
+// An amount from over half to all of `units` (at least 1), never more than
+// `units`: h = Int(units / 2), n = h + 1 + Int(h * r), drawn again while it
+// costs more than the district's money.
 i16 Engine::DrawHalfToAll(i16 units, int pricePerUnit) {
   const DistrictRecord& mover = data_.Districts[data_.CurrentDistrict];
   for (;;) {
@@ -63,29 +79,34 @@
   const auto& districts = data_.Districts;
   const DistrictRecord& mover = districts[data_.CurrentDistrict];
   const int turn = data_.TurnNumber;
+  // What is worth buying in this move; working it out draws no chance.
+  const i16 hireUnits = UsefulUnits(mover, kHireUnitPrice, mover.Soldiers, kSoldiersLimit);
+  const i16 developUnits = UsefulUnits(mover, kWorkUnitPrice, mover.Development, kDevelopmentLimit);
+  const i16 trainUnits = UsefulUnits(mover, kWorkUnitPrice, mover.Strength, kStrengthLimit);
   i16 action = 0, value = 0, target = 0;
 
   target = FindCapturableTarget();
   if (mover.Soldiers > 2 * turn && target != NoTarget) {
     action = Attack;
     value = ChooseCapturingWeapon(data_.CurrentDistrict, target);
-  } else if (const double r1 = random_.Next(); r1 <= 0.2 && mover.Development > 0) {
+  } else if (const double r1 = random_.Next();
+             r1 <= 0.2 && mover.Development > 0 && mover.Money < kMoneyLimit) {
     action = Collect;
   } else if (const double r2 = random_.Next(), r3 = random_.Next();
-             (r2 <= 0.15 || mover.Soldiers <= turn || (turn <= 10 && r3 <= 0.1)) && mover.Money >= 1) {
+             (r2 <= 0.15 || mover.Soldiers <= turn || (turn <= 10 && r3 <= 0.1)) && hireUnits >= 1) {
     action = Hire;
-    value = DrawHalfToAll(mover.Money, 1);
+    value = DrawHalfToAll(hireUnits, kHireUnitPrice);
   } else if (const double r4 = random_.Next();
              r4 <= 0.5 && mover.Money >= WeaponDevelopCost[std::clamp<int>(mover.Weapon, 0, kWeaponLevels)] &&
              mover.Weapon < kWeaponLimit) {
     action = DevelopWeapon;
-  } else if (const double r5 = random_.Next(); r5 <= 0.25 && mover.Money >= 10) {
+  } else if (const double r5 = random_.Next(); r5 <= 0.25 && developUnits >= 1) {
     action = Develop;
-    value = DrawHalfToAll(static_cast<i16>(mover.Money / 10), 10);
+    value = DrawHalfToAll(developUnits, kWorkUnitPrice);
   } else if (const double r6 = random_.Next(), r7 = random_.Next();
-             (r6 <= 0.2 || (turn <= 10 && r7 <= 0.1)) && mover.Money >= 10) {
+             (r6 <= 0.2 || (turn <= 10 && r7 <= 0.1)) && trainUnits >= 1) {
     action = Train;
-    value = DrawHalfToAll(static_cast<i16>(mover.Money / 10), 10);
+    value = DrawHalfToAll(trainUnits, kWorkUnitPrice);
   } else {
     // A random attack on any district of another faction. With a single
     // faction left on the board there is nobody to attack.
